When `find --content` looks for a very short kanji or kana word, it can list an entry as found in its content but give an empty `snippet`. `ContentIndex::FindWord` leaves that text out when it finds a word without reading any document, so users cannot see why the entry matched. Where the index can supply the text around the word, the listed entries should show it. The snippet should still belong to the first search word found in the document. If reading one fails, the command should report that the index cannot be read, answer `kFailed` and write no matches.

`ContentFindCommand` calls `FindWord` once per search word and moves each hit's path and snippet into that word's map in `inContent`. The contract of `FindWord` has an exception: for the shortest kanji and kana words it can find the documents without reading any text, and those hits carry an empty snippet. The same contract names `ContentIndex::Snippet` as the way to get the missing text. The command never asks for it, so the empty string travels on as if it were a real snippet.

The pointer in `Places` hides the difference. `PlacesOf` sets `places.snippet` to `&hit->second` as soon as the first word has a content hit, and that pointer is non-null even when the string behind it is empty. `WritePlaces` then probably prints the key with an empty value. The user learns that the word stands in the content, but not where, and a snippet exists to answer exactly that question.

Take a search for 山 alone, where one document contains it and the entry's title, comment and path do not. If `FindWord` answers through the path that reads no text, the map holds that document with "". Under the present lines the entry is a match with `content` true and `snippet` pointing at "". Under the new lines the command calls `Snippet` with the document's path, 山 and `true` for the typing argument, because 山 is the last word, and the answer replaces the "".

Now take "山 report", with both words in the document. The snippet belongs to 山, the first word with a content hit, so `snippetWord` is 0 and `Snippet` gets `false` for typing, since only the last word may be the beginning of a longer one. With "report 山" the pointer goes to the hit for "report". If that hit already has text, nothing further is read, and the result is the same as today.

One tempting shortcut is to let `PlacesOf` skip empty snippets and take the first non-empty one from a later word. That costs no extra reads, but it breaks the rule that the snippet shows the first word found in the document, and it does nothing for a search with a single short word, which is the most likely case. I therefore keep the rule and record which word the pointer belongs to.

The other question is when to read. Calling `Snippet` right after `FindWord` for every empty hit would be simple, but a single kanji may stand in a large share of the documents, and many of those can be rejected because another word is missing. Only the entries that pass `PlacesOf` need a snippet, so the reading belongs after the matching. Some cost remains: a lone short word that matches many entries now means one read per matching document whose snippet is empty.

Reading while the JSON is being written would be the smallest change, since the loop in `WriteContentMatches` already visits each matching entry. It would break a promise the command makes, though: a failed lookup writes no partial matches. `Snippet` reports failures through a `Status`, just as `FindWord` does, and by the time a failure showed up inside that loop the opening of the object and some entries could already be out. So I split the work into three steps: `MatchesOf` collects the matching entries, `FillSnippets` completes their snippets, and `WriteContentMatches` only writes.

Collecting the matches means keeping a small record per match, an entry pointer and a `Places`, and not copies of the texts. The entry pointers stay good because the catalogue is not changed between matching and writing. `WriteContentMatches` still calls `RebuildHolders`, which by its contract derives holders from the entries and does not replace the entries themselves. The snippet pointers lead into `inContent`, which lives in `ContentFindCommand` until after the output is written, and filling a value in an `unordered_map` does not move its elements.

For the same reason `hits` can no longer be const in `PlacesOf`: the filled text goes straight into the map. This has a useful side effect. When two entries name the same document, their `Places` point at the same string, so once the first read returns text the second entry finds it non-empty and skips the read. `FillSnippets` builds the path with `DocumentPath` and the catalogue's encoding, because the index knows documents by their system path.

`Snippet` may itself answer an empty string with a good status, when the index does not hold the document's text or that text does not hold the word. I leave the empty snippet in place in that case. It is what the output carries today, and neither failing the whole command nor dropping a match that `FindWord` reported would be justified. A search text without any words still gives an empty list, since `MatchesOf` returns at once when `words` is empty.

On failure, both kinds of read end in the same check. Matching and filling run only while `status` is good, and the existing `if (!status)` then prints "cannot read the index of" with the reason and returns `kFailed`. This does mean that a search which succeeds today with a blank snippet can now fail if the index becomes unreadable between the lookup and the snippet read. I accept that, because the command already treats an unreadable index as a failure and the message says how to rebuild it. The typing rule moves into `IsTyped`, so that the lookup and the snippet read cannot disagree about the last word.

A test should index a document containing a single kanji that is absent from the entry's title, comment and path, search for it with `find --content`, and expect a non-empty snippet that contains the kanji. A second case should put that kanji before a longer word and check that the snippet is still the one around the kanji. A third should register the document under two entries and expect the same snippet in both, in catalogue order. Searches whose hits already carry text should give the output they give now.

@@ -102,13 +102,25 @@
 // long as that map lives.
 struct Places {
     bool title = false, comment = false, path = false, content = false;
-    const std::string* snippet = nullptr;  // around the first word found in the document
+    std::string* snippet = nullptr;  // around the first word found in the document
+    std::size_t snippetWord = 0;     // that word's position, when snippet is set
 };
+
+// An entry every word finds. entry points into the catalogue, which must not change meanwhile.
+struct ContentMatch {
+    const Entry* entry;
+    Places places;
+};
+
+// Whether word i may be the beginning of a text's word: only the last one, as it is typed.
+bool IsTyped(const std::vector<std::string>& words, std::size_t i) {
+    return i + 1 == words.size();
+}
 
 // Where the words stand in the entry: each may stand in another place, as in the find field.
 // Nothing when some word stands nowhere.
 std::optional<Places> PlacesOf(const Entry& e, Encoding enc, const std::vector<std::string>& words,
-                               const ContentHits& hits) {
+                               ContentHits& hits) {
     // Title, comment and path are folded once per entry; each word is then searched for as a plain
     // substring of them.
     const std::string title = FoldForFind(ToDisplayText(e.Title(), enc));
@@ -131,8 +143,11 @@
         places.path |= inPath;
         places.content |= inContent;
         // The snippet comes from the first word in the words list that has a content hit in this
-        // document; later words never replace it.
-        if (inContent && !places.snippet) places.snippet = &hit->second;
+        // document; later words never replace it, not even while it is empty (FillSnippets).
+        if (inContent && !places.snippet) {
+            places.snippet = &hit->second;
+            places.snippetWord = i;
+        }
     }
     return places;
 }
@@ -153,10 +168,37 @@
     }
 }
 
-// The entries every word finds, in catalogue order, as `find` lists them, with where the
-// words stand.
-void WriteContentMatches(Catalogue& doc, const std::vector<std::string>& words,
-                         const ContentHits& hits, std::ostream& out) {
+// The entries every word finds, in catalogue order; none when there are no words.
+std::vector<ContentMatch> MatchesOf(const Catalogue& doc, const std::vector<std::string>& words,
+                                    ContentHits& hits) {
+    std::vector<ContentMatch> matches;
+    if (words.empty()) return matches;
+    const Encoding enc = doc.FileEncoding();
+    for (const Entry& e : doc.Entries())
+        if (const std::optional<Places> places = PlacesOf(e, enc, words, hits))
+            matches.push_back({&e, *places});
+    return matches;
+}
+
+// Reads the snippets FindWord left empty because it found the word without reading any text.
+// Only matches are read, and entries sharing a document share its snippet. Stops at the first
+// failure, with status saying why.
+void FillSnippets(ContentIndex& index, const Catalogue& doc, const std::vector<std::string>& words,
+                  const std::vector<ContentMatch>& matches, Status& status) {
+    const Encoding enc = doc.FileEncoding();
+    for (const ContentMatch& match : matches) {
+        const Places& places = match.places;
+        if (!places.snippet || !places.snippet->empty()) continue;
+        *places.snippet =
+            index.Snippet(DocumentPath(match.entry->Path(), enc), words[places.snippetWord],
+                          IsTyped(words, places.snippetWord), status);
+        if (!status) return;
+    }
+}
+
+// Writes the matches in their order, as `find` lists entries, with where the words stand.
+void WriteContentMatches(Catalogue& doc, const std::vector<ContentMatch>& matches,
+                         std::ostream& out) {
     // Holders are rebuilt from the current entries before being read. The map's string_view keys
     // point into doc's holder list, so doc must not change while the map is used.
     doc.RebuildHolders();
@@ -167,10 +209,8 @@
     json.BeginObject();
     json.Key("matches");
     json.BeginArray();
-    for (const Entry& e : doc.Entries()) {
-        const std::optional<Places> places =
-            words.empty() ? std::nullopt : PlacesOf(e, enc, words, hits);
-        if (!places) continue;
+    for (const ContentMatch& match : matches) {
+        const Entry& e = *match.entry;
         // An entry whose folder has no holder gets an empty "holder" string.
         const auto holder = holders.find(FolderOf(e.Path()));
         json.BeginObject();
@@ -182,7 +222,7 @@
         json.String(ToDisplayText(e.Path(), enc));
         json.Key("holder");
         json.String(holder == holders.end() ? std::string() : ToDisplayText(*holder->second, enc));
-        WritePlaces(json, *places);
+        WritePlaces(json, match.places);
         json.EndObject();
     }
     json.EndArray();
@@ -266,15 +306,21 @@
     // second argument. Hits are moved into that word's map keyed by path, and emplace keeps the
     // first snippet when a path repeats.
     for (std::size_t i = 0; i < words.size() && status; ++i)
-        for (ContentHit& hit : index->FindWord(words[i], i + 1 == words.size(), status))
+        for (ContentHit& hit : index->FindWord(words[i], IsTyped(words, i), status))
             inContent[i].emplace(std::move(hit.path), std::move(hit.snippet));
-    // A failed lookup writes no partial matches; the command answers kFailed.
+    // Every snippet is read before the first match is written, as reading one can fail too.
+    std::vector<ContentMatch> matches;
+    if (status) {
+        matches = MatchesOf(doc, words, inContent);
+        FillSnippets(*index, doc, words, matches, status);
+    }
+    // A failed lookup or snippet writes no partial matches; the command answers kFailed.
     if (!status) {
         err << "kantoria-cli: cannot read the index of " << args[0] << ": " << status.reason()
             << " (kantoria-cli index rebuilds it)\n";
         return kFailed;
     }
-    WriteContentMatches(doc, words, inContent, out);
+    WriteContentMatches(doc, matches, out);
     return kOk;
 }
 
